Several tests of the mail-processing helpers contain checks that would still pass if the rule they are meant to guard were broken. This concerns the unchanged key text, the key header with a space in front, the position of a lone zero byte, the cleared fields of the result message, and the first empty line that ends a head. Please make these checks fail when their own rule fails, without dropping any existing check. When one of the table cases involved fails, the output should also make clear which case it was.

The weakness I want to fix is in what the checks prove. In several places a test states a rule in its comment, but the inputs it uses would give the expected answer even if the helper ignored that rule. Such a check is green today and would stay green after the regression it exists to catch. The helpers themselves give no cause for a change, so I keep the work to the tests.

The clearest example is the case marked "unchanged" in the HoldsWrappedKey table. It passes kKey as both before and after and expects false. But kKey begins with the block header, with no line break in front of it, whereas the one accepted case puts "plain\r\n" before the key. Suppose the helper looks for a line feed followed by the header and somebody removes its comparison of before and after. With kKey twice, the answer is still false, because no line feed precedes the header, and the test passes by luck. With "plain\r\n" + kKey twice, that same broken helper returns true and the test fails, as it should.

The case for a header that is not at a line start has the same problem. Its text is " " + kKey, so it differs from the accepted text in two ways: the space is there, and the preceding line is missing. With "plain\r\n " + kKey the space is the only difference. I therefore want one shared text, kTextThenKey, for the accepted case, and refused cases that each depart from it in a single point. The comment above the constants also says that the key cases put text in front of kKey, which the present unchanged case contradicts, so that sentence has to go.

I keep the two old inputs as extra rows instead of replacing them. They still cover a text that consists of the key block alone or of a space and the key block, and nothing is gained by losing that. I do not add a changed text that starts directly with the key header. The comments say that the header must begin a line, but whether the helper accepts the very start of the text as a line start still has to be checked, and a test should not guess at it.

The HoldsWrappedKey failure output needs attention too. It prints only c.after, and the accepted and the ignored case already share that text. The sharper unchanged case would be the third with the same output. A short description in each row, printed before the text, tells them apart. Printing the flag and both texts would also work, but two multi-line key blocks are harder to read than a few words.

In the UnfitBodyText table, the body made of a single zero byte only asks for "position 1" as a substring. That substring also occurs in "position 10" and "position 16", and it does not say what was found at that position. The "ab\0cd" row already expects "zero byte (at position 3)", so the matching full phrase for the one-byte body is "zero byte (at position 1)", where the closing bracket fixes the number. On a mismatch the check prints only the returned text, which is blank if the helper wrongly accepts the body, so I add the body's size to the output.

The ResultMessage test says that every header field is zero or empty, but it compares only the text from BuildMfdText. The expected text has no line for Title, Short, To, Cc, Bcc, Attachment, Subject or Charset. The Has flags in TMFDData decide whether the writer emits a line, so a leftover To with HasTo false would probably never show up in the text. ResultMessage is documented to clear everything but the body, so I check these strings and Body on the record itself. I leave HasBody alone, because the documentation does not say how it is set. The comparison of the whole text stays, since it pins the order of the lines.

For BodyBytesOfFile, the comment says that the body follows the first CRLF CRLF, yet no head in the table contains two of them. A helper that searched for the last one would pass every present row. Take a file of 100 bytes whose head is "A: b\r\n\r\none\r\n\r\ntwo". The first empty line ends after 8 bytes, so the right answer is 92, while a search for the last one consumes 15 bytes and gives 85.

The same table has a file size above 32 bits only in the row without an empty line, where the whole size is returned. The subtraction is never tried with such a size. A file of 5000000000 bytes with 8 bytes of header must give 4999999992, and a result cut to 32 bits would be far smaller. The comment speaks of one 5000000000 case, so it has to cover both. I also print fileBytes on failure, because the head alone does not determine the expected number.

All the new expectations follow from the rules already written beside the tests or in the declarations of the helpers, so they should hold for the program as it stands. Apart from the stricter phrase for the one-byte body, the existing expectations keep their values.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// These are the shortest armoured message and key block, with CRLF line ends. The key cases put
-// text in front of kKey, so its header only counts when it starts a line.
+// These are the shortest armoured message and key block, with CRLF line ends.
 const std::string kMessage = "-----BEGIN PGP MESSAGE-----\r\nqANQ\r\n-----END PGP MESSAGE-----\r\n";
 const std::string kKey = "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nmQGi\r\n"
                          "-----END PGP PUBLIC KEY BLOCK-----\r\n";
+// The key header starts the second line here, so this text holds a key unless another rule
+// refuses it.
+const std::string kTextThenKey = "plain\r\n" + kKey;
 } // namespace
 
 TEST(PGPMainTexts, Exact) {
@@ -52,18 +54,26 @@
 // line; a single leading space hides it.
 TEST(HoldsWrappedKey, ChangedKeyNotIgnored) {
     struct Case {
+        const char* what;
         bool ignore;
         std::string before, after;
         bool expected;
     } cases[] = {
-        {false, kMessage, "plain\r\n" + kKey, true},
-        {true, kMessage, "plain\r\n" + kKey, false},
-        {false, kKey, kKey, false},            // unchanged
-        {false, kMessage, "plain\r\n", false}, // no key
-        {false, kMessage, " " + kKey, false},  // not at a line start
+        {"changed, key at a line start", false, kMessage, kTextThenKey, true},
+        // Each of these four departs from the accepted case in one point, so that only the rule
+        // it names can refuse it.
+        {"ignored", true, kMessage, kTextThenKey, false},
+        {"unchanged", false, kTextThenKey, kTextThenKey, false},
+        {"no key", false, kMessage, "plain\r\n", false},
+        {"space before the header", false, kMessage, "plain\r\n " + kKey, false},
+        // The same without a line in front of the key.
+        {"unchanged, key alone", false, kKey, kKey, false},
+        {"space and key alone", false, kMessage, " " + kKey, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HoldsWrappedKey(c.ignore, c.before, c.after), c.expected) << c.after;
+        EXPECT_EQ(HoldsWrappedKey(c.ignore, c.before, c.after), c.expected)
+            << c.what << ":\n"
+            << c.after;
 }
 
 TEST(PgpLeftResult, ChangedAndArmoured) {
@@ -85,14 +95,14 @@
         {std::string("ab\0cd", 5), "zero byte (at position 3)"},
         {std::string(MaxMessageBytes, 'x'), ""},
         {std::string(MaxMessageBytes + 1, 'x'), "16777217 bytes long"},
-        {std::string(1, '\0'), "position 1"},
+        {std::string(1, '\0'), "zero byte (at position 1)"},
     };
     for (const auto& c : cases) {
         const std::string text = UnfitBodyText(c.body);
         if (*c.says == 0)
             EXPECT_EQ(text, "") << c.body.size();
         else
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << c.body.size() << " bytes: " << text;
     }
 }
 
@@ -104,17 +114,28 @@
 }
 
 // Every header field of the result is zero or empty, yet BuildMfdText still writes all eight
-// header lines in a fixed order, then a blank line, then the body.
+// header lines in a fixed order, then a blank line, then the body. The fields that have no line in
+// that text are checked on the record itself.
 TEST(ResultMessage, OnlyTheBody) {
-    const std::string text = BuildMfdText(ResultMessage("Out\r\n"));
+    const TMFDData m = ResultMessage("Out\r\n");
+    EXPECT_EQ(m.Body, "Out\r\n");
+    EXPECT_EQ(m.Title, "");
+    EXPECT_EQ(m.Short, "");
+    EXPECT_EQ(m.To, "");
+    EXPECT_EQ(m.Cc, "");
+    EXPECT_EQ(m.Bcc, "");
+    EXPECT_EQ(m.Attachment, "");
+    EXPECT_EQ(m.Subject, "");
+    EXPECT_EQ(m.Charset, "");
+    const std::string text = BuildMfdText(m);
     EXPECT_EQ(text,
               "MFD-Protocol-Version: 0\r\nWrap-Column: 0\r\nWtype: 0\r\nInformation: \r\n"
               "Command: 0\r\nLacking: 0\r\nMFD-State: \r\nDefault-Mail-Domain: \r\n\r\nOut\r\n");
 }
 
 // The body is whatever follows the first CRLF CRLF. The first head has 28 bytes up to and
-// including it, giving 17000200 - 28. With no blank line the whole size counts, and the 5000000000
-// case needs the 64-bit size.
+// including it, giving 17000200 - 28. A later CRLF CRLF belongs to the body. With no blank line the
+// whole size counts. The 5000000000 cases need 64 bits, for the size and for what is left of it.
 TEST(PgpMain, BodyOfALongFileIsJudgedFromItsHead) {
     struct Case {
         unsigned long long fileBytes;
@@ -123,9 +144,13 @@
     } cases[] = {
         {17000200, "Wtype: 1\r\nInformation: x\r\n\r\nAll work", 17000200 - 28},
         {5000000000ULL, "no empty line in the head", 5000000000ULL}, // all of it counts
+        {5000000000ULL, "A: b\r\n\r\nbody", 4999999992ULL},
+        {100, "A: b\r\n\r\none\r\n\r\ntwo", 92}, // the second empty line is body
         {10, "A: b\r\n\r\n", 2},
         {4, "\r\n\r\n", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BodyBytesOfFile(c.fileBytes, c.head), c.body) << c.head;
+        EXPECT_EQ(BodyBytesOfFile(c.fileBytes, c.head), c.body)
+            << c.fileBytes << " bytes, head:\n"
+            << c.head;
 }
